Long text columns can't be described in the column dictionary: Oracle's clob and SQL Anywhere's long varchar get no type in the CREATE TABLE text, although long binary columns do. Both should be declared properly in their own dialect, so tables can hold text without a width limit.

The type chain in uf_createtabletext knows one kind of large column, the binary one. In the Oracle dialect "long raw" is written as the dictionary spells it, and in the other dialect "long binary" becomes BLOB. Neither condition accepts a text counterpart, so "clob" and "long varchar" add no type to list. The consequence probably differs by database: SQLite accepts a column without a type, so the table is created with an untyped column and nobody is told, while Oracle should reject the statement.

Large text behaves like large binary here: it has no width and no scale, and only the type word depends on the dialect. I therefore put the four words into one helper, largeType, which returns the type to write or an empty string, and let a single branch use it. Two more branches in the chain would also work, but they would spread one decision over four conditions. For SQLite I write TEXT instead of copying "long varchar", just as "long binary" is already replaced by BLOB. For Oracle I choose clob over the older long type, because Oracle allows only one long or long raw column per table, and a long text column would then clash with a binary one.

With oracle false and adptype "long varchar", the chain contributes nothing to list today; afterwards it contributes "TEXT ". With oracle true and oratype "Clob", it also goes from nothing to "Clob ", because matching ignores case and the word keeps its spelling. "long raw" still gives the word plus a blank, and "long binary" still gives "BLOB ".

Each word has to stay tied to its dialect: "long varchar" under Oracle and "clob" under SQLite still get no type from the helper. Tests should pin both new types, one of them in mixed case, those two crossed combinations, and the unchanged output for "long raw" and "long binary". The signature of uf_createtabletext stays as it is, so callers need no change.

@@ -34,6 +34,21 @@
     return flag.toUpper() == QLatin1String("Y");
 }
 
+// The type a column for large values, binary or text, is declared with. Such
+// types take no width. Empty when the word is no large type of the dialect.
+QString largeType(const QString &word, bool oracle)
+{
+    const QString type = word.toLower();
+    if (oracle)
+        return type == QLatin1String("long raw") || type == QLatin1String("clob") ? word : QString();
+    // SQLite hands binary values back whole only from a BLOB column.
+    if (type == QLatin1String("long binary"))
+        return QStringLiteral("BLOB");
+    if (type == QLatin1String("long varchar"))
+        return QStringLiteral("TEXT");
+    return QString();
+}
+
 } // namespace
 
 QString uf_createtabletext(const QString &tablename, const QString &suffix, bool oracle,
@@ -56,11 +71,8 @@
             list += word + QLatin1Char('(') + width + QLatin1Char(')');
         } else if (type == QLatin1String("date")) {
             list += word + QLatin1Char(' ');
-        } else if (oracle && type == QLatin1String("long raw")) {
-            list += word + QLatin1Char(' ');
-        } else if (!oracle && type == QLatin1String("long binary")) {
-            // SQLite hands binary values back whole only from a BLOB column.
-            list += QStringLiteral("BLOB ");
+        } else if (const QString large = largeType(word, oracle); !large.isEmpty()) {
+            list += large + QLatin1Char(' ');
         } else if (!oracle && type == QLatin1String("datetime")) {
             list += word + QLatin1Char(' ');
         } else if ((oracle && type == QLatin1String("number")) || (!oracle && type == QLatin1String("numeric"))) {
